make_fuzz_seeds can only rebuild everything. It deletes all of OUT_DIR and writes every corpus again, even when only one target's seeds need refreshing, so anything else collected in the other folders is lost.

Let the user name one or more corpus folders after OUT_DIR, for example `json` or `settings`. Such a run should clear and rewrite just the named folders and leave the rest of OUT_DIR alone. A name that is not a corpus should be refused with exit status 2, before anything is deleted. Without names the tool should behave as it does today.

Today main accepts exactly three arguments. The test is `argc != 4`, and any other count prints the usage line and returns 2. After that, `fs::remove_all(out)` deletes everything under OUT_DIR, and `WriteLevelSeeds` and `WriteTextSeeds` fill it again. There is no way to ask for less than the whole set.

That is awkward because a corpus folder is rarely just the output of this tool. A fuzzer run on such a folder probably stores the inputs it finds there, and those are worth keeping. If I change how the JSON seeds are made and want fresh ones, the present program also deletes whatever has gathered in the archive, script and settings folders. The workaround is to generate into a second directory and copy one folder by hand.

The natural form for the option is a list of trailing names after OUT_DIR. The three existing arguments keep their positions and meaning, so a command that works now still works. A command with a fifth argument is rejected today, so no working call can depend on what happens there. A flag such as an `--only` switch would need parsing that main does not have, and it would say nothing more than the bare names do.

The next question is where the choice takes effect. I could test the choice around each block of seeds inside the two writers, but that scatters the same condition over both functions and is easy to forget for the next corpus. I could also split the writers into one function per folder, which is a large reshuffle for a small option. `WriteSeed` is a better place: it creates the folder and writes the file, and `WriteTextSeed` goes through it too. One early return there covers both helpers.

`WriteSeed` therefore has to know whether its folder is chosen. A namespace-level variable would do it, but then the function would depend on hidden state. Instead I pass a small `Corpus` value holding the folder path and a `chosen` flag. The writers receive an `Output`, which holds OUT_DIR and the names, and its `operator/` yields the `Corpus`. I pick that operator because an expression such as `out / "json"` then reads the same as it does with `fs::path`, so the writers change only in their parameter type. If some use of `out` in them does not fit, the compiler rejects it, so nothing can slip through silently.

Take `make_fuzz_seeds sample.dat texts corpora json` as an example. Under the present lines `argc` is 5, so `argc != 4` holds, the usage line is printed and the status is 2. Under the new lines `names` holds only `json`, and `clear()` removes `corpora/json` and nothing else. `out / "level"` then gives a `Corpus` with `chosen` false, and `WriteSeed` returns before it creates or opens anything. `out / "json"` gives one with `chosen` true, and its seeds are written as usual.

A misspelt name needs care because this program deletes things. With `jsno` instead of `json`, `IsCorpus` returns false and main prints `make_fuzz_seeds: no corpus named jsno; there are:` followed by the eight known names, then returns 2. This check stands before the `try` block, and so before `clear()`. If several names are given and only the last is wrong, the loop still finds it before any folder is touched. Status 2 matches the usage error, since both are mistakes on the command line, while status 1 remains for failures during the work.

The same check protects against names that are paths in disguise. `clear()` joins each name to the root and calls `fs::remove_all` on the result, so an empty string or `..` would reach far more than one corpus. Neither is in `kCorpora`, so neither gets that far. That is a good reason to compare against a fixed list rather than to accept any folder that happens to exist under OUT_DIR.

A fixed list can drift away from the writers, though. If somebody later adds a corpus and forgets `kCorpora`, the new folder would be written by a full run but refused by name. To prevent that, `operator/` throws `std::logic_error` for a name that is not in the list. The existing handler in main reports it with status 1, even in a run without names, so the omission shows up the first time the new writer code runs.

Without names, `m`atching against a choice plays no part: `Output` treats an empty list as every corpus. `clear()` then removes the whole root, just as the present line does, so stale folders that no longer belong to any target still disappear. Naming all eight corpora is slightly different, because it clears those eight folders but leaves any other content of OUT_DIR. I think that is the right reading of an explicit list.

Repeating a name is harmless. With `json json`, `clear()` calls `fs::remove_all` on the same folder twice, and the second call finds nothing to delete. All clearing happens before the first seed is written, so the repetition cannot remove fresh output.

I keep both writers running in every case, so SAMPLE_ARCHIVE and TEXTS_DIR are still read even if only `number` is wanted. Skipping the inputs would require main to know which corpus comes from which source, a second mapping to keep in step with the writers. Building a few seeds that are then passed over probably costs very little, and the three positional arguments are required anyway. The price is that an unreadable sample still ends the run with status 1.

Two comments have to follow the behaviour. The one beside the deletion says that everything under OUT_DIR goes first, which holds only without names, so that explanation moves to `clear()`. The one about a throw says that only the seeds written so far remain. In a run with names the other folders remain as well, so it now speaks of the cleared corpora. The description at the top and the usage text both gain the optional names.

A test should build a full set, put an extra file into both `json` and `archive`, and run again with `json`. The extra file in `json` must be gone and its seeds present, while `archive` must be unchanged, extra file included. A second case should pass `json jsno` and expect status 2 with both folders intact. A third should run without names after placing a stray folder in OUT_DIR and expect that folder to disappear, which pins down the present behaviour.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seed corpora, one folder each, from the sample archive and the shipped
-// texts. Usage: make_fuzz_seeds SAMPLE_ARCHIVE TEXTS_DIR OUT_DIR
+// texts. Usage: make_fuzz_seeds SAMPLE_ARCHIVE TEXTS_DIR OUT_DIR [CORPUS...]
+// With CORPUS names (the folders' names, such as json) only those folders are cleared and written
+// again; without them the whole of OUT_DIR is.
 #include "cli/level_json.h"
 #include "fuzz_tile_names.h"
 #include "level/archive.h"
@@ -7,6 +9,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,26 +32,67 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Creates the folder and its parents on each call and truncates any earlier seed of the same name;
-// a failed write throws with the full path.
-void WriteSeed(const fs::path &folder, const std::string &name, const Bytes &bytes) {
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+// The corpora that the writers below fill; a name on the command line must be one of them.
+const char *const kCorpora[] = {"level",    "json",   "archive",  "ini",
+                                "language", "script", "settings", "number"};
+
+bool IsCorpus(const std::string &name) {
+    return std::find(std::begin(kCorpora), std::end(kCorpora), name) != std::end(kCorpora);
+}
+
+// A corpus folder, and whether this run writes it.
+struct Corpus {
+    fs::path folder;
+    bool chosen;
+};
+
+// OUT_DIR and the corpora named on the command line; with no names every corpus is chosen.
+struct Output {
+    fs::path root;
+    std::vector<std::string> names;
+
+    // Throws for a name missing from kCorpora, so that the list cannot fall behind the writers.
+    Corpus operator/(const std::string &name) const {
+        if (!IsCorpus(name))
+            throw std::logic_error("corpus missing from kCorpora: " + name);
+        const bool chosen =
+            names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+        return {root / name, chosen};
+    }
+
+    // Deletes the seeds of earlier runs: everything under OUT_DIR when no corpus is named,
+    // otherwise only the named folders.
+    void clear() const {
+        if (names.empty())
+            fs::remove_all(root);
+        for (const std::string &name : names)
+            fs::remove_all(root / name);
+    }
+};
+
+// Does nothing for a corpus that is not chosen. Otherwise creates the folder and its parents on
+// each call and truncates any earlier seed of the same name; a failed write throws with the full
+// path.
+void WriteSeed(const Corpus &corpus, const std::string &name, const Bytes &bytes) {
+    if (!corpus.chosen)
+        return;
+    fs::create_directories(corpus.folder);
+    std::ofstream out(corpus.folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out)
-        throw std::runtime_error("cannot write " + (folder / name).string());
+        throw std::runtime_error("cannot write " + (corpus.folder / name).string());
 }
 
 // Only the string's characters are written, with no terminating null, so the empty text among the
 // numbers gives an empty file.
-void WriteTextSeed(const fs::path &folder, const std::string &name, const std::string &text) {
-    WriteSeed(folder, name, Bytes(text.begin(), text.end()));
+void WriteTextSeed(const Corpus &corpus, const std::string &name, const std::string &text) {
+    WriteSeed(corpus, name, Bytes(text.begin(), text.end()));
 }
 
 // The designed levels of the normal set, and small archives around some of them: other types
 // first, a short level, a duplicate id, a bad checksum.
-void WriteLevelSeeds(const Bytes &sample, const fs::path &out) {
+void WriteLevelSeeds(const Bytes &sample, const Output &out) {
     const qv2::LevelTable table = qv2::ReadLevelTable(sample);
     std::vector<Bytes> levels;
     for (const qv2::ResourceEntry &entry : table.entries) {
@@ -97,7 +141,7 @@
     WriteSeed(out / "archive", "short", shortOnly.build());
 }
 
-void WriteTextSeeds(const fs::path &texts, const fs::path &out) {
+void WriteTextSeeds(const fs::path &texts, const Output &out) {
     // Every .ini file becomes an ini seed; the two named language files also become language
     // seeds, so they land in both folders.
     for (const fs::directory_entry &file : fs::directory_iterator(texts)) {
@@ -139,16 +183,28 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds SAMPLE_ARCHIVE TEXTS_DIR OUT_DIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: make_fuzz_seeds SAMPLE_ARCHIVE TEXTS_DIR OUT_DIR [CORPUS...]\n");
         return 2;
     }
+    // The names are checked before anything is deleted, so a misspelt one costs no seeds.
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    for (const std::string &name : names) {
+        if (!IsCorpus(name)) {
+            std::fprintf(stderr, "make_fuzz_seeds: no corpus named %s; there are:", name.c_str());
+            for (const char *corpus : kCorpora)
+                std::fprintf(stderr, " %s", corpus);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     try {
-        const fs::path out = argv[3];
-        // Everything under OUT_DIR is deleted first, so no seed from an earlier run stays in the
-        // corpora.
-        fs::remove_all(out);
-        // A throw in either writer stops the rest, leaving only the seeds written so far.
+        const Output out{argv[3], names};
+        // Cleared first, so no seed from an earlier run stays in the corpora written now.
+        out.clear();
+        // A throw in either writer stops the rest, leaving the cleared corpora with only the seeds
+        // written so far.
         WriteLevelSeeds(ReadWhole(argv[1]), out);
         WriteTextSeeds(argv[2], out);
     } catch (const std::exception &e) {
